When a registered window name keeps one window per edited object, saving the IDE layout looks only at the window made last for that name. If that last window is hidden, its section records the name as not visible, even though an earlier window of the same name is still open. If the last window has been freed, the open one is not recorded at all. The next start then relies on a wrong or stale entry. The saved layout should describe a window that is actually open for such a name, preferring the newest, and keep today's result when none is open.

SaveIDELayout walks the records and, for each one, calls SaveFormPosition on rec.Instance when that pointer is not null. MakeForm overwrites Instance each time it makes a window. For a record with one window this is right. For a per-object record, Instance is merely the last window made, and that says nothing about whether it is the one the user still has open.

Take a per-object record with window A made for one object and window B made later for another. The user hides B and leaves A open. Under the present lines Instance is still B, so SaveFormPosition runs on B and, by its documented contract, writes B's hidden state and B's place: Visible becomes 0. If B has been freed instead, Instance reads as null, the if fails, and the section keeps whatever it held from before. In both cases A is on screen and the file does not say so. This matters because ShowStartupIDEForms is documented to reopen unshared windows that were visible at the last exit, and the Visible key is what it has to go by.

I want the saving routine to choose the window that stands for the record. If Instance is visible, it stays the choice, so the common case gives the same output as now. Otherwise, for a per-object record, I look through the windows made for that record from newest to oldest and take the first one that is visible. If there is none, I fall back to Instance, which may be hidden or null, and the outcome is what it is today. In the example, A is chosen both when B is hidden and when B is gone, so the section gets Visible=1 and A's place.

The obvious shortcut is to search the screen's forms with FormClass->IsClassOf. I don't take it, because the same class can be registered under two names, and a window opened under one name would then be written into the section of the other. MadeForms already lists the registry's windows in the order they are made, so the missing piece is which record each belongs to. I pair the QPointer with the record's address. That address stays valid because the list holds its records through unique_ptr, and FreeIDEGlobals clears MadeForms before it resets the registry. The search also only compares the address and never reads through it.

Another option is to move Instance back to an older window whenever the newest disappears. That would change what other readers of Instance see, and it would need a hook for hiding as well as for freeing. Choosing at save time needs neither, and Instance keeps its meaning as the newest window made.

The entry type changes, so FreeIDEGlobals has to delete through the entry's Form member. The order of deletion stays last made, first freed, and an entry whose window has already been freed still reads as null, so nothing is deleted twice. The search checks the same QPointer before it asks isVisible, so stale entries are passed over.

The record still has a single section, so when several of its windows are open only one place can be stored. I keep the newest visible one, which matches today's result when the last window made is open. The section names and keys do not change, and the program that calls SaveIDELayout with its settings path calls it in the same way. Records that are not per-object return Instance straight away, so they are saved exactly as before.

A test should register a probe class as per-object, open windows for two objects, hide the second and save, then check that Visible is true and that the stored place is the first window's. A second case should free the newer window instead. It is also worth pinning that the newer window wins while both are open, that a hidden last window still writes Visible=0 when no other is open, and that the same class under a second name does not lend its window to the first name's section.

@@ -5,7 +5,8 @@
  * window, and ShowIDEForm places a hidden one from the settings INI before calling ExecuteFor.
  * LoadIDELayout has to run before ShowStartupIDEForms, because it sets the VisibleAtStart flags
  * that choose which windows reopen. The close and free routines walk a QPointer snapshot of the
- * screen's forms, so a window freed during the walk is skipped.
+ * screen's forms, so a window freed during the walk is skipped. SaveIDELayout writes one window per
+ * record; for a per-object record that is the newest one still open, see LayoutForm.
  */
 #include "kernel/IDEFormRegistry.h"
 
@@ -18,14 +19,22 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kToolsFormsX = QStringLiteral("ToolsFormsX");
 const QString kToolsFormsY = QStringLiteral("ToolsFormsY");
+
+// A window the registry made and the record it was made for. The same class may be registered under
+// two names, so the class alone does not tell which record a window belongs to.
+struct TMadeIDEForm {
+    QPointer<TCommonIDEForm> Form;
+    const TIDEFormClassRec* Rec = nullptr;
+};
 
 // One struct so that FreeIDEGlobals can reset all of it in one place; MadeForms holds QPointers,
 // so a window freed elsewhere reads as null and is not deleted twice.
 struct TIDEGlobals {
     std::unique_ptr<TIDEFormsClassesList> Registry;
     std::unique_ptr<TSuperMemINI> SettingsIni;
-    // The windows made "through the application": they live until the globals are freed.
-    std::vector<QPointer<TCommonIDEForm>> MadeForms;
+    // The windows made "through the application", in the order they were made: they live until the
+    // globals are freed.
+    std::vector<TMadeIDEForm> MadeForms;
     int ToolsX = 0;
     int ToolsY = 0;
 };
@@ -51,17 +60,32 @@
 }
 
 // The registry takes ownership: the unique_ptr is released and the window is kept in MadeForms for
-// FreeIDEGlobals. Instance always points at the newest window made, so for a per-object record it
-// is the last one made. A null from NewInstance changes nothing.
+// FreeIDEGlobals and LayoutForm. Instance always points at the newest window made, so for a
+// per-object record it is the last one made. A null from NewInstance changes nothing.
 TCommonIDEForm* MakeForm(TIDEFormClassRec& rec)
 {
     std::unique_ptr<TCommonIDEForm> made = rec.FormClass->NewInstance();
     if (!made)
         return nullptr;
     TCommonIDEForm* form = made.release();
-    Globals().MadeForms.emplace_back(form);
+    Globals().MadeForms.push_back(TMadeIDEForm{form, &rec});
     rec.Instance = form;
     return form;
+}
+
+// The window that stands for the record in the saved layout. The last window made for a per-object
+// record may be hidden or freed while an earlier one is still open; the newest visible one is taken
+// then. With none visible it is Instance, which may be null.
+TCommonIDEForm* LayoutForm(const TIDEFormClassRec& rec)
+{
+    TCommonIDEForm* last = rec.Instance;
+    if (!rec.PerObject || (last && last->isVisible()))
+        return last;
+    const std::vector<TMadeIDEForm>& made = Globals().MadeForms;
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (it->Rec == &rec && it->Form && it->Form->isVisible())
+            return it->Form;
+    return last;
 }
 }
 
@@ -101,7 +125,7 @@
     TIDEGlobals& g = Globals();
     // Last made, first freed, as the application frees the forms it owns.
     for (auto it = g.MadeForms.rbegin(); it != g.MadeForms.rend(); ++it)
-        delete it->data();
+        delete it->Form.data();
     g.MadeForms.clear();
     g.Registry.reset();
     g.SettingsIni.reset();
@@ -283,8 +307,8 @@
         TIDEFormClassRec& rec = list.Items(i);
         // Only a window that exists writes its place; a name never opened in this run keeps
         // whatever its section already held in the settings INI.
-        if (rec.Instance)
-            rec.Instance->SaveFormPosition(ini, rec);
+        if (TCommonIDEForm* form = LayoutForm(rec))
+            form->SaveFormPosition(ini, rec);
     }
     ini->SaveToFile(fileName);
 }
